In writeReportFile, the three failure exits that discard the temporary file each repeat the same cleanup, with small differences in the error_code they use. Have that cleanup stated once, so the exits cannot drift apart, with messages, return values and the handling of the target unchanged.

Once the temporary name is chosen, writeReportFile can give up in three ways: the stream is bad after opening or writing, targetKind says other just before the replacement, or the rename fails. Each exit removes temporary, puts a message into utf8Error and returns -1. The sequence is spelled out three times, and not identically. The first two pass the function-wide error to remove, while the rename exit declares a separate ignored. A reader has to check whether that difference matters. It does not, because none of the exits reads the result of the removal. A further exit that forgot the removal would leave a stray temporary beside the target.

I put the sequence into a local lambda, abandon, which takes the message and returns -1, so the removal, message and return at each exit become a single return statement. A free function would need temporary and utf8Error passed at each call, whereas the lambda captures both by reference. A scope guard would also work, but it would have to be disarmed after a successful rename, which is more machinery than three exits justify. The return just above the lambda removes no file, so it keeps its own two statements.

The order matters at the first exit: file.close() has to stay ahead of the removal, because some systems refuse to delete an open file. I therefore keep that call at the exit itself. With the removals using their own ignored, only the rename still needs error, so I declare it directly before that call.

Suppose the target turns into a FIFO while the report is being written. Today the temporary is removed, utf8Error becomes notRegular and the result is -1; abandon(notRegular) gives the same. If the rename fails, both forms remove the temporary and give notWritten and -1. Callers rely on that result and message, so a test should pin both down for a failing write, and also check that no temporary remains and the target keeps its old content.

@@ -266,7 +266,13 @@
         utf8Error = notWritten;
         return -1;
     }
-    std::error_code error;
+    // Gives up on the report: discards the temporary, whether or not that succeeds, and sets the message.
+    const auto abandon = [&temporary, &utf8Error](const std::string& message) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        utf8Error = message;
+        return -1;
+    };
     {
         // trunc clears any stale content left under a reused temporary name.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -285,26 +291,16 @@
         // file stays behind.
         if (!file) {
             file.close();
-            std::filesystem::remove(temporary, error);
-            utf8Error = notWritten;
-            return -1;
+            return abandon(notWritten);
         }
     }
     // The node may have changed while the report was written: checked again just before it is replaced.
-    if (targetKind(target) == TargetKind::other) {
-        std::filesystem::remove(temporary, error);
-        utf8Error = notRegular;
-        return -1;
-    }
+    if (targetKind(target) == TargetKind::other) return abandon(notRegular);
     // rename swaps the complete file in as one step. If it fails, the temporary is discarded and
     // the target keeps its old content.
+    std::error_code error;
     std::filesystem::rename(temporary, target, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        utf8Error = notWritten;
-        return -1;
-    }
+    if (error) return abandon(notWritten);
     return 0;
 }
 
